In the patient archive, the code for keeping and reading days repeats itself. The statement that reads whole days is spelled out three times, the "first row's id, then finish the query" steps appear on both paths of `keep()`, and passport texts go through the same double conversion again and again. `keep()` and `forEachImage()` also mix statement details with the flow of the work, so the transaction and the checks are hard to follow. Make these parts shorter and state each rule once. Results, stored rows, statements and error texts must stay as they are.

I start with the three places that read whole days. `list()` builds one statement for an empty filter and another for a name search, and `day()` builds a third. All three begin with `SELECT %1 FROM days` and substitute `kDayColumns`, because `keptDayFrom` reads its fields by index and depends on that exact column order. Only the tail of the statement and the bound values differ.

That repetition is small but awkward, because the pairing of `kDayColumns` with `keptDayFrom` matters for correctness. Someone who writes a fourth read has to remember to substitute the right list, and a mistake puts values in the wrong fields instead of failing. I want one function, `selectDays`, to own the beginning of the statement and to take the tail and the values from its caller.

For `list()` with an empty filter, the present code substitutes the columns into `SELECT %1 FROM days ORDER BY id`. With `selectDays` the tail is `ORDER BY id`, and the template `SELECT %1 FROM days %2` gives the same text. For `day(7)`, the tail is `WHERE id = ?` with 7 bound, which again matches the present statement. The name search keeps its `ESCAPE '\\'` clause, its order and its single bound pattern.

I use the two-argument form of `QString::arg` rather than two chained calls. The two-argument form replaces both markers in one pass, so text that arrives through the first argument is never scanned for a marker. The column list holds no percent sign today, so this is a precaution, but it costs nothing.

The second repetition is in `keep()`. After the insert it calls `next()`, reads column 0 as a 64-bit number and finishes the query. On a conflict it finishes the query, runs a lookup by hash, calls `next()` again and reads column 0 again. Both paths do the same job, which is to take an id from the first row if there is one and leave the query ready for the next statement. I give that job to `takeId`, which returns an optional id and finishes the query in both cases.

With `takeId` in place, the insert and the lookup fit naturally into `insertDay` and `keptDayId`. `insertDay` returns `nullopt` when `ON CONFLICT (sha256) DO NOTHING` suppresses the row. `keptDayId` either returns the id of the day already stored or throws the same `ArchiveError` as today. What remains in `keep()` is the decision itself: the id is new or it was there before, and only a new day gets a row in `day_images`.

Take an empty archive and keep the same image twice. Today the first call gets, say, id 1 from `RETURNING`, writes the image row and returns `{1, true}`. The second call gets no row, finds 1 by its hash and returns `{1, false}`. Under the new code, `added` holds 1 on the first call, so the result is `{1, true}` and the image is inserted. On the second call `added` is empty, `keptDayId` gives 1, and the result is `{1, false}` with no image written.

The order inside the transaction matters, and I keep it. The facts row goes in first, the image row second, and the commit follows only after both. The `query.finish()` before the commit stays as well, since the image insert leaves the query active. On the conflict path that call comes after `takeId` has already finished the query, and finishing an inactive query is harmless. One small difference is that when the lookup finds nothing, the query is finished before the exception leaves, whereas today the throw comes first. That does not change what the caller receives.

The third repetition is the nested `nonNull(QString::fromStdString(...))` around the sex, age and date, with the name converted separately beforehand. An overload of `nonNull` that takes a `std::string` removes the nesting. It delegates to the existing `QString` version, so the rule that a null text must not become SQL NULL still lives in one place. There is no ambiguity between the overloads, because neither string type converts implicitly to the other.

The local `name` in `keep()` then has no user left there, so it moves into `insertDay`, where it fills both `name` and `name_key`. This does shift one string conversion from before the connection to after it. The conversion touches no database state, and the hash and the facts themselves are still computed before connecting, so nothing observable depends on the move.

In `forEachImage()` the row loop contains the check of a single image: the length, the hash, the error text, clearing the buffer and copying. That is a complete step with its own rule, so I move it into `readImage`. The loop then reads the id, fills the buffer, calls `use` and erases the id from `missing`. I keep the note about the reused buffer at the call site, because whoever writes a callback needs it there.

An example shows that the check is unchanged. A stored image of 65,535 bytes fails the comparison with `kMemorySize`, which is 65,536, and throws the message that names the day before `use` is called. An image of the right length with one altered byte fails on the hash and throws the same message. The new function evaluates the same two conditions in the same order. A sound image still gets a zero-filled buffer before the copy, so the tail past the stored bytes stays 0.

I considered going further and wrapping the repeated `closingOnFailure` and `database()` opening as well. However, `database()` is a private member, so a free helper cannot call it without an extra callable or a change to the class declaration. That would make the code more indirect without removing much, so I leave those lines alone. I also leave the assembly of the placeholders in `forEachImage()` where it is, because it occurs once and belongs to the chunking around it.

Callers need no change, since the public signatures are untouched. The command-line tool lists days by patient and the window reads single images by id, and both use exactly these functions. The tests should pin down the properties that this restructuring could break: a second keep of the same bytes returns the first id with `added` false, `list()` gives the same days in the same order with and without a filter, an unknown id gives `nullopt` from `day()`, and a damaged image throws without reaching the callback. A day with an empty passport text is also worth a case, to confirm that an empty text is stored and not NULL.

@@ -68,6 +68,10 @@
 // Qt binds a null QString as SQL NULL; an empty text is still a text.
 QString nonNull(const QString& text) {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+QString nonNull(const std::string& text) {
+    return nonNull(QString::fromStdString(text));
 }
 
 QVariant textOrNull(const std::optional<std::string>& text) {
@@ -116,6 +120,67 @@
     return day;
 }
 
+// Whole days are read only through here, so the columns are those keptDayFrom expects. `rest`
+// follows the table's name: a condition, an order or both.
+void selectDays(QSqlQuery& query, const QString& rest, const QVariantList& values = {}) {
+    runSql(query, QStringLiteral("SELECT %1 FROM days %2").arg(kDayColumns, rest), values);
+}
+
+// The id in the first row of the statement just run, or nullopt when it gave no row. The query is
+// finished either way and can run the next statement.
+std::optional<qint64> takeId(QSqlQuery& query) {
+    std::optional<qint64> id;
+    if (query.next()) id = query.value(0).toLongLong();
+    query.finish();
+    return id;
+}
+
+// The new id of the day's facts row, or nullopt when the day was kept before. Two programs keeping
+// the same day at once: the unique key lets one in and the other finds the day already there.
+std::optional<qint64> insertDay(QSqlQuery& query, const QString& sha, const DayFacts& facts,
+                                KeepSource source, const QString& fileName,
+                                const QString& doctor) {
+    const QString name = QString::fromStdString(facts.passport.name);
+    // RETURNING yields a row only when the insert took place.
+    runSql(query,
+           QStringLiteral("INSERT INTO days (sha256, sex, name, name_key, age, date, "
+                          "calibr_coef, studies, first_start, last_start, kept_at, source, "
+                          "file_name, doctor) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                          "?) ON CONFLICT (sha256) DO NOTHING RETURNING id"),
+           {sha, nonNull(sexText(facts.passport.sex)), nonNull(name), nonNull(nameKey(name)),
+            nonNull(facts.passport.age), nonNull(facts.passport.date), facts.calibrCoef,
+            facts.studies, textOrNull(facts.firstStart), textOrNull(facts.lastStart),
+            QDateTime::currentDateTimeUtc().toString(Qt::ISODate), keepSourceText(source),
+            nonNull(fileName), nonNull(doctor)});
+    return takeId(query);
+}
+
+// The id of the day already stored under this hash.
+qint64 keptDayId(QSqlQuery& query, const QString& sha) {
+    runSql(query, QStringLiteral("SELECT id FROM days WHERE sha256 = ?"), {sha});
+    const std::optional<qint64> id = takeId(query);
+    if (!id) {
+        throw ArchiveError(
+            archiveFailureText(QStringLiteral("день не сохранен и не найден")).toStdString());
+    }
+    return *id;
+}
+
+// Puts the image in the query's current row into `device`, the spare tail 0. A wrong length or a
+// hash that differs from the stored one throws.
+void readImage(const QSqlQuery& query, qint64 id, Image& device) {
+    const QByteArray bytes = query.value(2).toByteArray();
+    if (bytes.size() != static_cast<qsizetype>(kMemorySize) ||
+        sha256Of(bytes) != query.value(1).toString()) {
+        throw ArchiveError(QStringLiteral("День %1 в архиве поврежден: его байты не "
+                                          "совпадают с сохраненными")
+                               .arg(id)
+                               .toStdString());
+    }
+    device.fill(0);
+    std::copy(bytes.cbegin(), bytes.cend(), device.begin());
+}
+
 // A failed call closes the connection: the next one connects afresh, so an archive
 // that was away for a while is used again as soon as it is back.
 template <typename Work>
@@ -197,45 +262,19 @@
     const QByteArray bytes = memoryBytes(device);
     const QString sha = sha256Of(bytes);
     const DayFacts facts = dayFacts(device);
-    const QString name = QString::fromStdString(facts.passport.name);
     return closingOnFailure(*this, [&] {
         QSqlDatabase db = database();
         // The day and its bytes go in together or not at all.
         WriteTransaction transaction(db, address_.kind == ArchiveAddress::Kind::Server,
                                      WriteTransaction::Lock::Rows);
         QSqlQuery query(db);
-        // Two programs keeping the same day at once: the unique key lets one in and the
-        // other finds the day already there.
-        runSql(query,
-               QStringLiteral("INSERT INTO days (sha256, sex, name, name_key, age, date, "
-                              "calibr_coef, studies, first_start, last_start, kept_at, source, "
-                              "file_name, doctor) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                              "?) ON CONFLICT (sha256) DO NOTHING RETURNING id"),
-               {sha, nonNull(QString::fromStdString(sexText(facts.passport.sex))), nonNull(name),
-                nonNull(nameKey(name)), nonNull(QString::fromStdString(facts.passport.age)),
-                nonNull(QString::fromStdString(facts.passport.date)), facts.calibrCoef,
-                facts.studies, textOrNull(facts.firstStart), textOrNull(facts.lastStart),
-                QDateTime::currentDateTimeUtc().toString(Qt::ISODate), keepSourceText(source),
-                nonNull(fileName), nonNull(doctor)});
-        KeepResult result;
-        // RETURNING yields a row only when the insert took place. The image row then goes in under
-        // the new id, and the day is reported as new.
-        if (query.next()) {
-            result = {query.value(0).toLongLong(), true};
-            query.finish();
+        // A new day gets its image row under the new id. For a day kept before, nothing is written
+        // and the id it already has is reported with false.
+        const std::optional<qint64> added = insertDay(query, sha, facts, source, fileName, doctor);
+        const KeepResult result{added ? *added : keptDayId(query, sha), added.has_value()};
+        if (result.added) {
             runSql(query, QStringLiteral("INSERT INTO day_images (day_id, image) VALUES (?, ?)"),
                    {result.id, bytes});
-        } else {
-            // On a conflict no row comes back. The id of the day already stored under this hash is
-            // looked up and reported with false.
-            query.finish();
-            runSql(query, QStringLiteral("SELECT id FROM days WHERE sha256 = ?"), {sha});
-            if (!query.next()) {
-                throw ArchiveError(
-                    archiveFailureText(QStringLiteral("день не сохранен и не найден"))
-                        .toStdString());
-            }
-            result = {query.value(0).toLongLong(), false};
         }
         query.finish();
         // The commit comes only after both rows are written. A throw anywhere earlier never
@@ -253,13 +292,10 @@
         // An empty filter lists every day. Otherwise LIKE uses backslash as its escape character,
         // matching containsPattern.
         if (nameFilter.isEmpty()) {
-            runSql(query, QStringLiteral("SELECT %1 FROM days ORDER BY id").arg(kDayColumns));
+            selectDays(query, QStringLiteral("ORDER BY id"));
         } else {
-            runSql(query,
-                   QStringLiteral("SELECT %1 FROM days WHERE name_key LIKE ? ESCAPE '\\' "
-                                  "ORDER BY id")
-                       .arg(kDayColumns),
-                   {containsPattern(nameFilter)});
+            selectDays(query, QStringLiteral("WHERE name_key LIKE ? ESCAPE '\\' ORDER BY id"),
+                       {containsPattern(nameFilter)});
         }
         std::vector<KeptDay> days;
         while (query.next()) days.push_back(keptDayFrom(query));
@@ -271,7 +307,7 @@
     return closingOnFailure(*this, [&]() -> std::optional<KeptDay> {
         QSqlDatabase db = database();
         QSqlQuery query(db);
-        runSql(query, QStringLiteral("SELECT %1 FROM days WHERE id = ?").arg(kDayColumns), {id});
+        selectDays(query, QStringLiteral("WHERE id = ?"), {id});
         // No row with this id gives nullopt rather than an error.
         if (!query.next()) return std::nullopt;
         return keptDayFrom(query);
@@ -320,20 +356,10 @@
                                      wanted.begin() + static_cast<std::ptrdiff_t>(first + count));
             while (query.next()) {
                 const qint64 id = query.value(0).toLongLong();
-                const QByteArray bytes = query.value(2).toByteArray();
-                // A wrong length or a hash that differs from the stored one throws. The throw also
-                // closes the connection.
-                if (bytes.size() != static_cast<qsizetype>(kMemorySize) ||
-                    sha256Of(bytes) != query.value(1).toString()) {
-                    throw ArchiveError(QStringLiteral("День %1 в архиве поврежден: его байты не "
-                                                      "совпадают с сохраненными")
-                                           .arg(id)
-                                           .toStdString());
-                }
+                // A damaged image throws, which also closes the connection.
+                readImage(query, id, *device);
                 // One buffer is reused for every row. A use callback that wants to keep an image
                 // must copy it before returning.
-                device->fill(0);
-                std::copy(bytes.cbegin(), bytes.cend(), device->begin());
                 use(id, *device);
                 missing.erase(id);
             }
